ZqOpenOperation builds the translation engine inline, with its own pipeline handling and its own early failure return, while the dictionary engine comes ready from a maker function. Give both kinds of engine the same shape, so that opening an operation reads as one choice of engine followed by one failure check. What clients get from an open, including when memory runs out, must stay as it is.

ZqOpenOperation has two ways to obtain an engine, and they sit at different levels of detail. For a dictionary operation it calls g_dictionaryMaker with the name and the two start-up strings. For a translation it allocates a zq::Pipeline, checks it, allocates a CEngine, checks that too and hands the pipeline over with SetPasses. As a result, running out of memory is answered in two places: a null pipeline returns kZqNoOperation from inside the branch, and a null engine falls through to the shared test below it. The ownership comments also stand in the middle of the open protocol, although they concern only how the translation engine is put together.

MakeDictionaryEngine already shows the better form: a function that takes the three strings and returns either an engine or null, with ZqOpenOperation turning null into kZqNoOperation. I give the translation engine a maker with the same parameters and the same null contract, placed beside the existing one. The open then picks one of two calls, and the existing null test covers both. I could keep the inline code and only replace the early return with nested conditions, but that would leave the construction details where they are. I also don't want to make the translation maker replaceable as the dictionary one is, because nothing here needs that and it would widen the public interface.

The order inside the new function matters and stays the same. The pipeline is allocated first and held by a unique_ptr, so if the CEngine allocation returns null, the pipeline is freed when the function returns. Once SetPasses takes the pipeline, deleting the engine is enough to clean up after a failed open. The comment that speaks of the failure path further down needs new wording, since that path is now in the caller. SetPasses is called from a free function instead of a facade method. CZARoriza does not derive from CEngine, so the method is probably public already, but that is worth confirming when it compiles.

The test of g_dictionaryMaker against null goes away as well. The header documents that passing null to SetDictionaryEngineMaker restores the default, so the pointer always holds a callable maker. A maker that itself returns null is a different case, and the test on engine still handles it.

Take a first open with type 2 in which the pipeline cannot be allocated. Today the branch returns 0xFFFF at once; afterwards the maker returns null and the shared test returns the same 0xFFFF, with no CEngine allocated in either case. With type 1 and an installed maker that returns null, both versions also answer 0xFFFF. Tests should pin down that second case, because it is easy to provoke through SetDictionaryEngineMaker, and also that the use count stays at 0 after it. An ordinary translation open that still answers handle 0 covers the normal path.

@@ -19,8 +19,22 @@
 // One entry for each of the two handles, 0 and 1.
 constexpr short kRegistryEntries = 2;
 
-// When memory runs out this returns null instead of throwing, and ZqOpenOperation turns the null
-// into kZqNoOperation.
+// When memory runs out the two makers below return null instead of throwing, and ZqOpenOperation
+// turns the null into kZqNoOperation.
+
+// Each translation operation runs its own pipeline of pair engines.
+CEngine* MakeTranslationEngine(const char* name, const char* startString1, const char* startString2) {
+  // The pipeline is made before the engine, so a failure here leaves nothing to release. If the
+  // engine's allocation fails next, the unique_ptr frees the pipeline.
+  std::unique_ptr<zq::Pipeline> pipeline(new (std::nothrow) zq::Pipeline);
+  if (pipeline == nullptr) return nullptr;
+  CEngine* engine = new (std::nothrow) CEngine(name, startString1, startString2);
+  // Ownership moves to the engine here, so deleting the engine is all that the caller has to do
+  // when the operation does not open.
+  if (engine != nullptr) engine->SetPasses(std::move(pipeline));
+  return engine;
+}
+
 CEngine* MakeDictionaryEngine(const char* name, const char* startString1, const char* startString2) {
   return new (std::nothrow) CQRX(name, startString1, startString2);
 }
@@ -120,20 +134,9 @@
     return handle;
   }
 
-  CEngine* engine = nullptr;
-  if (translation) {
-    // Each translation operation runs its own pipeline of pair engines.
-    std::unique_ptr<zq::Pipeline> pipeline(new (std::nothrow) zq::Pipeline);
-    // The pipeline is made before the engine, so a failure here leaves nothing to release. If the
-    // engine's allocation fails next, the unique_ptr frees the pipeline.
-    if (pipeline == nullptr) return kZqNoOperation;
-    engine = new (std::nothrow) CEngine(name_, startString1_, startString2_);
-    // Ownership moves to the engine here, so deleting the engine is all that the failure path
-    // further down has to do.
-    if (engine != nullptr) engine->SetPasses(std::move(pipeline));
-  } else if (g_dictionaryMaker != nullptr) {
-    engine = g_dictionaryMaker(name_, startString1_, startString2_);
-  }
+  // g_dictionaryMaker is never null: SetDictionaryEngineMaker takes null as the default maker.
+  CEngine* engine = translation ? MakeTranslationEngine(name_, startString1_, startString2_)
+                                : g_dictionaryMaker(name_, startString1_, startString2_);
   if (engine == nullptr) return kZqNoOperation;
 
   // Only an operation that opened counts a use: a failed open must not
